Every camera clip in the login and creation scenes blends in over the same fixed time, because PlayCameraAnimation always uses the engine's default cross-fade. A scene cannot ask for a hard cut on one clip and a slow blend on another. Let the OVCreateRole component's scene data carry an optional `fadeLength` number, in seconds, for its clips, and an optional `clipFadeLengths` object mapping clip names to lengths that take precedence. Both should be written back when set. Scenes without these fields must play, and be written, as they are today.

PlayCameraAnimation prepares the clip's state and ends with `anim->CrossFade(animName)`. That call passes no length, so the default of the engine's declaration applies, which is 0.3 seconds. Every clip of every scene that uses this component therefore blends in at the same rate. For a camera this matters more than for a character: a blend between two distant camera poses drags the view through whatever lies between them, while a blend between two close poses can look abrupt at 0.3 seconds.

The engine already supports what is needed. `Animation::CrossFade` takes a `fadeLength`, and its contract says that a length of 0 or less plays at once. A hard cut is therefore just a length of 0, and I need no separate flag for it. What is missing is a place for a scene to state the length and a way for this component to hand it on.

I could have extended PlayCameraAnimation with a fourth parameter. The script binding passes exactly a name, a priority and a wrap mode, so such a parameter would be useless until the binding and the scripts changed as well. The length also depends on how the scene's clips are laid out, which makes it a property of the scene's data. RegisterComponentType already builds a `FieldTable` that holds only `enabled`, and `FieldTable::Custom` accepts a reader and a writer of a form of its own, so the registration is the natural entry point.

I want two fields. `fadeLength` sets the length for all clips of the component, and `clipFadeLengths` overrides it by clip name. One number alone would not let a scene cut to its opening clip and then blend slowly to the next one. A table alone would force authors to repeat the same value for every clip. The lookup order is the clip's own entry, then the general length, then the engine's default.

For the last case I keep the call without a length instead of writing 0.3 into this file. An optional value expresses that directly: when neither field gives a length, the code makes the same `CrossFade(animName)` call as now. If the engine's default ever changes, scenes that state nothing follow it, as they would today.

The values need storage per component. A data member would be the usual choice, but this change stays within the source file and leaves the class declaration alone. The file already keeps the registered component in a function-local static, so a second one that maps a component's address to its lengths fits. A single global set of lengths would be wrong, because the comment in OnDestroy says that a new scene's component can be built before the old one is destroyed. The new scene's data would then overwrite the lengths of the old component, or the old component's destruction would wipe those of the new one.

Keying by address brings one hazard, which is that an address can be reused. OnDestroy drops the entry, and it must do so whether or not the component is still the registered one, so the erase stands outside the existing condition. The engine probably does not call OnDestroy on an object that was never activated, though that still has to be checked. To be independent of it, the constructor also erases any entry under its own address, so a new component always starts without lengths. I also never free the table itself, so that a component torn down while the program exits does not touch a destroyed map.

Reading follows the rule stated for serialised fields: a field that is absent or of the wrong form leaves the value as it was. `fadeLength` is taken only when it is a number. `clipFadeLengths` is taken whole or not at all, as the existing list readers do, so one entry that is not a number causes the whole object to be ignored. Negative numbers need no special handling, since the engine treats them like 0. A name that matches no clip is harmless too, because PlayCameraAnimation returns before the lookup when `GetState` finds nothing.

As an example, take a component whose data holds a `fadeLength` of 0 and a `clipFadeLengths` object with `turn` at 0.8. Today both fields are ignored, and playing `intro` and then `turn` calls `CrossFade` with the default 0.3 seconds each time. With the change, `intro` has no entry of its own, so it gets 0 and plays at once. `turn` gets 0.8, so the other clips of its layer take 0.8 seconds to fade out. With only `enabled` in the data, both calls stay exactly as they are now.

A second example shows the wrong form. If `clipFadeLengths` gives `intro` as 0 and `turn` as the text "slow", the object is refused and neither entry counts. Both clips then use `fadeLength` if it is present, and otherwise the engine's default. I prefer this to keeping half of a damaged table, because the result does not depend on the order in which the entries are read.

The writer has to mirror the reader, otherwise saving a component would silently lose its lengths. It adds `fadeLength` only when one has been read, and `clipFadeLengths` only when the table has entries. A component without either field therefore gains no new keys in its written form. An empty `clipFadeLengths` object is accepted and simply not written back, which loses nothing because it has no effect on playback.

Tests should load a component with both fields and advance the animation in small steps. After a clip with length 0 starts, the previous clip of the same layer should have stopped at once. After a clip with length 0.8 starts, the previous one should still be playing at 0.5 seconds, which the default would not allow. Further cases should cover the refused table, a round trip through the writer, data without the new fields, and two components alive together where destroying the older one leaves the newer one's lengths intact.

@@ -3,9 +3,16 @@
  * constructor registers the component, and EnterScene or StartCreate then calls TakeOver, which
  * fills the camera and animation references. Until that has happened the clip methods do nothing
  * and CreateRoleCamera is null. Finish switches the rig camera back on but leaves the scene flag
- * set, which only OnDestroy clears.
+ * set, which only OnDestroy clears. The component's scene data may say how long its camera clips
+ * take to blend in; those lengths are kept here by component until OnDestroy.
  */
 #include "camera/OVCreateRole.h"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "camera/OVCameraManager.h"
 #include "core/OVDefine.h"
@@ -21,6 +28,55 @@
     return s_instance;
 }
 
+using FadesByClip = std::map<std::string, float, std::less<>>;
+
+// The cross-fade lengths, in seconds, that a component's scene data asks for.
+struct ClipFades {
+    std::optional<float> length;  // for the clips without a length of their own
+    FadesByClip clips;
+};
+
+// Never freed, so a component destroyed while the program exits can still drop its entry.
+std::map<const OVCreateRole*, ClipFades>& Fades() {
+    static auto* s_fades = new std::map<const OVCreateRole*, ClipFades>();
+    return *s_fades;
+}
+
+// A field that is absent or of the wrong form leaves the lengths as they were; one entry that is
+// not a number makes the whole clip table so.
+void ReadFades(const OVCreateRole& role, const nlohmann::json& fields) {
+    const nlohmann::json* length = engine::fieldjson::Get(fields, "fadeLength");
+    if (length && length->is_number()) Fades()[&role].length = length->get<float>();
+
+    const nlohmann::json* clips = engine::fieldjson::Get(fields, "clipFadeLengths");
+    if (!clips || !clips->is_object()) return;
+    FadesByClip byClip;
+    for (auto it = clips->begin(); it != clips->end(); ++it) {
+        if (!it.value().is_number()) return;
+        byClip[it.key()] = it.value().get<float>();
+    }
+    Fades()[&role].clips = std::move(byClip);
+}
+
+// Writes only what was set, so a component without lengths keeps its plain form.
+void WriteFades(const OVCreateRole& role, nlohmann::json& fields) {
+    auto it = Fades().find(&role);
+    if (it == Fades().end()) return;
+    const ClipFades& fades = it->second;
+    if (fades.length) fields["fadeLength"] = *fades.length;
+    if (!fades.clips.empty()) fields["clipFadeLengths"] = fades.clips;
+}
+
+// The clip's own length, else the component's; empty when the scene data gives neither.
+std::optional<float> FadeLengthOf(const OVCreateRole& role, std::string_view animName) {
+    auto it = Fades().find(&role);
+    if (it == Fades().end()) return std::nullopt;
+    const ClipFades& fades = it->second;
+    auto clip = fades.clips.find(animName);
+    if (clip != fades.clips.end()) return clip->second;
+    return fades.length;
+}
+
 // Initialising this constant runs the registration during static initialisation; its value carries
 // no meaning.
 const bool s_registered = (OVCreateRole::RegisterComponentType(), true);
@@ -28,11 +84,19 @@
 }  // namespace
 
 void OVCreateRole::RegisterComponentType() {
-    engine::fieldjson::FieldTable<OVCreateRole>().Enabled().Register("OVCreateRole");
+    engine::fieldjson::FieldTable<OVCreateRole>()
+        .Enabled()
+        .Custom([](OVCreateRole& c, const nlohmann::json& f, const auto&) { ReadFades(c, f); },
+                [](const OVCreateRole& c, nlohmann::json& j) { WriteFades(c, j); })
+        .Register("OVCreateRole");
 }
 
 // The newest component takes the slot, even if an older one still exists.
-OVCreateRole::OVCreateRole() { Registered() = engine::Ref<OVCreateRole>(this); }
+OVCreateRole::OVCreateRole() {
+    Registered() = engine::Ref<OVCreateRole>(this);
+    // An earlier component at this address may have gone without OnDestroy.
+    Fades().erase(this);
+}
 
 OVCreateRole* OVCreateRole::Instance() { return Registered().Get(); }
 
@@ -40,6 +104,7 @@
     // When a new scene's component is built before the old one is destroyed, the slot already
     // holds the new one and must not be cleared.
     if (Registered().Get() == this) Registered().Reset();
+    Fades().erase(this);
     m_IsRunning = false;
     m_IsInCreateScene = false;
     if (engine::Camera* cam = m_Camera.Get()) {
@@ -106,7 +171,12 @@
     // Rewinds the clip, so one that was played before starts from its beginning again.
     state->SetNormalizedTime(0);
     state->weight = 1;
-    anim->CrossFade(animName);
+    // Without a length from the scene data the engine's default applies; 0 or less is a hard cut.
+    if (const std::optional<float> fade = FadeLengthOf(*this, animName)) {
+        anim->CrossFade(animName, *fade);
+    } else {
+        anim->CrossFade(animName);
+    }
 }
 
 void OVCreateRole::StopCameraAnimation() {
